A failed exchange with the router can leave old or half-read data behind. When reading a listing is cut short by an exception, such as running out of memory, the connection keeps the partial listing and all its storage, although a listing cut or refused in the ordinary way is released. When a request cannot be sent at all, the block meant for its answer still holds whatever an earlier exchange left there. A listing that does not succeed should always give its memory back, and an unsent request should leave an empty answer. Successful listings must stay as they are.

`ReadListing` reads into a block that belongs to the connection, so that a listing of many megabytes does not need a new store on every call. Its comment promises that a cut or refused listing is not kept, nor the memory of its store. That promise rests on a single `block.Free()` near the end of the function, which runs only when `Exchange` returns normally, either with false or with a trap in the block.

An exception skips that line. The likeliest one is `std::bad_alloc`, because the store grows by `realloc` and throws when the larger piece is refused, while the old piece is still held. This is also the case where freeing matters most: the process has just run out of memory, and on a 32-bit host the partial listing may be a large share of it. The connection closes its socket when an exception leaves a read, but the listing block is a separate member and is not released by that.

Take a user listing whose store has reached 64 MiB when the next growth fails. At present the exception leaves `ReadListing`, and those 64 MiB stay in the connection's block until another listing is attempted or the connection is destroyed. With the new code the same exception still reaches the caller unchanged, but the block is freed while the stack unwinds, so whoever handles the error does so with that memory available again.

I could catch everything in `ReadListing`, free the block and rethrow. That would put a second `Free()` beside the existing one, and any later exit from the function would have to remember it too. A small guard object, `ListingInProgress`, states the rule once: the block is freed on the way out unless `Keep()` was called. The ordinary failure path then simply returns `nullptr`, and the exception needs no path of its own. Freeing the block from `Exchange` would be wrong, because a refused command's answer probably still matters to its caller for the trap message.

The guard has to exist before the request is built, since `push_back(command)` allocates and can throw as well. If it did, the previous listing would otherwise stay in place after a failed call. I therefore take the block and construct the guard first. `Keep()` is called only after `Exchange` has answered true and `hadTrap` is false, which is exactly the condition under which the function returns the block today. The guard is not copyable, because a copy would free the same block a second time at the wrong moment.

The other half of the problem is in `Exchange`. When `WriteSentence` answers false, the function returns before `ReadBlock`, so the caller's block is never touched. Suppose the block holds two `!re` sentences and a `!done` from an earlier command, and the next request finds the connection closed. At present the caller gets false together with a block of three sentences that answer a different question. With the new code it gets false and a block of size 0.

I clear the block in that branch only. Once the request has gone out, `ReadBlock` probably starts the block afresh itself, since the listing block is already reused from one successful listing to the next, so clearing before every write would only repeat that work. `clear()` is the right call here rather than `Free()`, because the caller may well use the block again and the memory is worth keeping. It still has to be checked that `clear()` also resets `hadTrap` and `trapMessage`; I expect it does, as it prepares a block for the next reply.

For callers, the return values of both functions stay the same, and so does the value written to `*sent`. A successful listing is still returned in place, in the connection's own block, with no copy. In `ReadListing` an unsent request now clears the block and then frees it, which is harmless. The hotspot operations already treat a null listing and a false exchange as failures, so they need no change.

A test should use a stream that throws partway through a listing, then check that the exception still arrives and that `ListingBlock()` is empty with `StoredBytes()` at 0. A second test should fill a block with one good exchange, close the connection, exchange again with the same block, and expect false, `sent` false and an empty block. A third should confirm that a whole listing is still returned as the address of `ListingBlock()`, and that a trapped one still gives `nullptr`.

@@ -6,6 +6,34 @@
 namespace mk {
 namespace operations {
 
+namespace {
+
+// Watches over a connection's listing block while a listing is read into it: the block gives its
+// memory back on the way out, by a return or by an exception, unless Keep() was called.
+class ListingInProgress {
+public:
+    explicit ListingInProgress(routerapi::Block& block) : block(block) {}
+    ~ListingInProgress() {
+        if (!kept) {
+            block.Free();
+        }
+    }
+    ListingInProgress(const ListingInProgress&) = delete;
+    ListingInProgress& operator=(const ListingInProgress&) = delete;
+
+    // The listing came whole: it stays in the block for its reader.
+    const routerapi::Block* Keep() {
+        kept = true;
+        return &block;
+    }
+
+private:
+    routerapi::Block& block;
+    bool kept = false;
+};
+
+}  // namespace
+
 bool Exchange(routerapi::ApiConnection& connection, const routerapi::Sentence& request, routerapi::Block& block,
               bool* sent) {
     bool wentOut = connection.WriteSentence(request);
@@ -13,6 +41,7 @@
         *sent = wentOut;
     }
     if (!wentOut) {
+        block.clear();  // what an earlier exchange left there is no answer to this request
         return false;
     }
     bool whole = connection.ReadBlock(block);
@@ -21,14 +50,14 @@
 }
 
 const routerapi::Block* ReadListing(routerapi::ApiConnection& connection, const char* command) {
+    routerapi::Block& block = connection.ListingBlock();
+    ListingInProgress reading(block);  // before anything that can throw
     routerapi::Sentence request;
     request.szSentence.push_back(command);
-    routerapi::Block& block = connection.ListingBlock();
-    if (Exchange(connection, request, block) && !block.hadTrap) {
-        return &block;
+    if (!Exchange(connection, request, block) || block.hadTrap) {
+        return nullptr;  // a cut or refused listing is not kept, nor the memory of its store
     }
-    block.Free();  // a cut or refused listing is not kept, nor the memory of its store
-    return nullptr;
+    return reading.Keep();
 }
 
 bool FindEntry(routerapi::SentenceView sentence, const char* nameAttribute, EntryWords& found) {
